When a sale is saved from the sales register's form, the shift banner above the register doesn't react. It keeps showing the till as it was until its own timed reload comes round, up to 30 seconds later, so an owner or admin can look at figures that leave out the sale they just made. Saving a sale there should make that banner reload its local state right away, without asking the server. The register's own handling of a save must still run, and the staff counter must behave as it does today.

The register gets two factories from this page, `makeBanner` and `makeSaleForm`, and nothing connects them. `makeBanner` builds a banner, passes it the register's `onChanged` and returns it as a `QWidget*`. `makeSaleForm` passes the register's `onSaved` straight into the form. A save therefore tells the register, but nothing on this page tells the banner.

The register can't easily fix this itself, because it receives the banner as a plain widget and has no reload operation for it. The staff branch is different: its view gets a `StaffPosView::Banner` with `open`, `movement` and `reload`, so it has what it needs to refresh the banner after a sale. The register has no counterpart, and its banner is left to its own timer, which `ShiftBanner::kReloadMs` sets to 30 seconds.

One option is to give the register's services a reload operation like the staff view's. That changes the register's interface and asks it to remember one more step after each save. This page already builds both widgets, so it is the natural place to join them, and the register can stay unaware of the connection. Another option is to search the register for a `ShiftBanner` child at save time, but that depends on where the view places the widget. I prefer to remember the banner when the factory creates it.

The difficulty is timing. The two factories are written before either widget exists, and they are called at different moments, so the sale form factory can't capture a banner pointer directly. I need a small shared slot that the banner factory fills and the form factory reads later. A `std::shared_ptr` to a `QPointer<ShiftBanner>` does this: the copies captured by the two closures refer to the same slot, and the `QPointer` clears itself when the banner is destroyed.

I put that slot in a local class, `BannerLink`, with two functions. `hold` stores the banner and returns it, so it fits into the return statement of the register's factory. `bind` takes an operation on a `ShiftBanner&` and gives back a `std::function<void()>` that looks up the banner when it is called and does nothing if there is none. The class sits in an anonymous namespace, since no other file needs it.

The staff branch writes the same guard out by hand three times, once each for `_open`, `_movement` and `_reload`. With `bind` available, keeping those copies would mean two ways of doing one thing in the same constructor, so I move them onto it. `_open` and `_movement` take no arguments and can be passed as member function pointers. `_reload` has default arguments, which a member pointer doesn't carry, so it needs a short lambda that calls it with none.

In the staff branch the link is created inside the banner factory, so each call gets a fresh one and its operations belong to the banner made in that call, as they do now. In the register branch the link has to live outside both factories, because they must share it. If the register ever asked for a second banner, the newer one would take the slot, and a later save would reload the one made last.

The order of the two steps after a save matters. The form probably keeps the closure it is given, and the register's `onSaved` might close the dialog holding the form, which could destroy that closure while it is still running. Using a captured value after that would be unsafe. So the banner reload runs first and the register's `onSaved` runs last, with nothing touched after it. The reload has no effect on the form, so putting it first costs nothing.

Wrapping `onSaved` also changes what the form sees when the register passes an empty function. Today the form receives that empty function and can test it; afterwards it always receives a callable one. Calling an empty `std::function` throws, so the wrapper checks `onSaved` before running it. The reload happens either way.

Take a banner whose timer last fired at second 0 and a sale saved at second 5. Under the present lines only the register's `onSaved` runs, and the banner next reloads at second 30, so it shows the old state for 25 seconds. Under the new lines `_reload()` starts at second 5 and `onSaved` follows. As a second case, suppose the banner is already gone when the form saves: the slot is null, the reload does nothing, and `onSaved` still runs. For the staff view, calling `open` after its banner is destroyed does nothing both before and after.

I call `_reload()` without arguments, so `refreshServer` stays false and only the local state is loaded. That matches the operation the staff view receives and adds no request to the backend per sale. An overlap with the timer should be harmless, because the banner numbers its loads and drops an answer older than the one shown. It still has to be checked that the form records the sale in the local till data before it runs `onSaved`; the staff counter's reload operation probably relies on the same order.

A test should build the page with an account type other than staff, let the banner load once, have a form from the register save a sale, and expect a new banner load well before 30 seconds pass, along with the register's own reaction to the save. A second case should destroy the banner before the save and expect the register's reaction alone. For a staff account, the existing expectations on opening, movement and reload should hold unchanged. The comment on the page's `makeSaleForm` should also say that `onSaved` is handed on unchanged, so that nobody looks for the banner reload inside that function.

@@ -4,10 +4,16 @@
  * services are wired up in one place. The factories read services_, which is set before either
  * view is built. It holds references and borrowed pointers, so what they point to must outlive the
  * page and the dialogs opened from it.
+ *
+ * The register's two factories share a link to its banner, so a sale saved in one of its forms
+ * reloads that banner at once. The staff view is given a reload operation of its own instead.
  */
 #include "screens/sales/sales_screen.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "platform/settings_keys.h"
 #include "platform/settings_store.h"
@@ -16,6 +22,33 @@
 #include "screens/sales/staff_pos_view.h"
 #include "screens/sales/till/shift_close_modal.h"
 #include "screens/sales/till/shift_history_dialog.h"
+
+namespace {
+
+// Reaches a shift banner from closures that may be made before it or outlive it. Copies share one
+// guarded pointer, so each closure finds the banner last given to hold().
+class BannerLink {
+ public:
+  ShiftBanner* hold(ShiftBanner* banner) const {
+    *shown_ = banner;
+    return banner;
+  }
+
+  // The banner is looked up when the closure is called, not when it is made; without a banner the
+  // call does nothing.
+  std::function<void()> bind(std::function<void(ShiftBanner&)> operation) const {
+    return [shown = shown_, operation = std::move(operation)] {
+      if (ShiftBanner* banner = shown->data()) {
+        operation(*banner);
+      }
+    };
+  }
+
+ private:
+  std::shared_ptr<QPointer<ShiftBanner>> shown_ = std::make_shared<QPointer<ShiftBanner>>();
+};
+
+}  // namespace
 
 SalesScreen::SalesScreen(SalesScreenServices services, QWidget* parent) : QWidget(parent), services_(services) {
   setObjectName(QStringLiteral("salesScreen"));
@@ -36,33 +69,22 @@
                                             .onState = reports.onState,
                                             .onError = [onError = reports.onError](const PosError&) { onError(); }});
           // The three operations are stored in the view and may be called after the banner is
-          // destroyed; the guarded pointer turns such a call into nothing.
-          const QPointer<ShiftBanner> shown(banner);
+          // destroyed; the link turns such a call into nothing.
+          const BannerLink link;
+          link.hold(banner);
           return StaffPosView::Banner{.widget = banner,
-                                      .open =
-                                          [shown] {
-                                            if (shown) {
-                                              shown->_open();
-                                            }
-                                          },
-                                      .movement =
-                                          [shown] {
-                                            if (shown) {
-                                              shown->_movement();
-                                            }
-                                          },
-                                      .reload =
-                                          [shown] {
-                                            if (shown) {
-                                              shown->_reload();
-                                            }
-                                          }};
+                                      .open = link.bind(&ShiftBanner::_open),
+                                      .movement = link.bind(&ShiftBanner::_movement),
+                                      .reload = link.bind([](ShiftBanner& shown) { shown._reload(); })};
         },
         [this](std::function<void()> onSaved) { return makeSaleForm(true, std::move(onSaved)); }, this);
     column->addWidget(staff_);
     // Leaving here keeps register_ null, so exactly one of the two views exists.
     return;
   }
+  // The register sees its banner as a plain widget and makes its sale forms at other times, so the
+  // two factories below share this link to let a form's save reach the banner.
+  const BannerLink link;
   register_ = new SalesRegisterView(
       {.api = services_.api,
        .currency = services_.currency,
@@ -70,12 +92,23 @@
                    .printer = services_.printer,
                    .fileDialogs = services_.fileDialogs,
                    .urlLauncher = services_.urlLauncher},
-       .makeBanner = [this](std::function<void()> onChanged) -> QWidget* {
+       .makeBanner = [this, link](std::function<void()> onChanged) -> QWidget* {
          // The register asks only to hear of changes; the state and error callbacks stay at their
          // defaults.
-         return makeBanner({.onChanged = std::move(onChanged)});
+         return link.hold(makeBanner({.onChanged = std::move(onChanged)}));
        },
-       .makeSaleForm = [this](std::function<void()> onSaved) { return makeSaleForm(false, std::move(onSaved)); }},
+       .makeSaleForm =
+           [this, link](std::function<void()> onSaved) {
+             // The banner should not wait for its next timed reload to show the sale. Its reload
+             // comes first because onSaved may close the form, and this closure goes with the form.
+             return makeSaleForm(false, [reload = link.bind([](ShiftBanner& shown) { shown._reload(); }),
+                                         onSaved = std::move(onSaved)] {
+               reload();
+               if (onSaved) {
+                 onSaved();
+               }
+             });
+           }},
       role, this);
   column->addWidget(register_);
 }
@@ -105,7 +138,8 @@
 }
 
 // With keepOpen the form is meant for one sale after another, as the staff counter needs; the
-// register passes false. The form has no parent until the caller places it.
+// register passes false. onSaved is handed on unchanged; the register's factory has already put the
+// banner's reload into it. The form has no parent until the caller places it.
 QWidget* SalesScreen::makeSaleForm(bool keepOpen, std::function<void()> onSaved) const {
   return new AddSaleForm(
       {.api = services_.api, .currency = &services_.currency, .audio = services_.audio, .printer = services_.printer},
